The print-mode tests leave gaps around the whole-page and passport windows. The whole-page test says nothing chosen in the window is written back to the slot, yet it changes no option there, and no test here prints from that window. The passport test does not check which copy of the picture is drawn. A declined print question, a failing print job and answering No to the turned-version question when saving are also uncovered. Please cover these cases without weakening any present check, so that regressions in what reaches paper or disk show up.

The whole-page test opens the window, compares its three check boxes and its preview with the slot, cancels, and then expects `slots[1].rotate` to be 1. Its comment claims that nothing chosen in the page window is written back. The test makes no choice in that window, though, so the claim rests on nothing. If `chkDrehen` wrote its value straight into the slot, the value would still be 1 when the test looks, because nobody has clicked the box.

The remedy is to click all three boxes before cancelling. I take a copy of the slot just before the clicks and compare the whole record after the window has closed. `ImageSlot` has a defaulted equality operator, so this covers keep aspect, cut marks and rotate together, and also the source, the formats and the crop offset. The existing check on `rotate` stays, because it states the expected value outright and not just that nothing has changed.

The clicks need proof that they did something, otherwise an unconnected check box would also leave the slot alone. Under the present lines the preview shares its `cacheKey` with `ImageList2`'s first entry. After `chkDrehen` is switched off it should share the key of `ImageList1`'s first entry, since that is the picture as loaded. The slot keeps its aspect ratio, so no part is cut away and the image data should be passed through as it is.

The second gap is that the whole-page test only opens and cancels, and the test after it goes straight to the passport sheet. The whole-page window exists to print one picture, so I want two jobs from it: one with the options as they come from the slot, and one with all three switched off in the window.

The fixture gives useful numbers for this. The loaded copy of picture 7 is 40 by 30 pixels and the turned copy is 30 by 40. With the slot's options the job should draw the turned copy once, with a width-to-height ratio of 0.75, draw some cut mark lines and end one document. I allow a tolerance of 0.02 on the ratio, because the layout counts in twips and the natural size of the picture is probably rounded on the way.

With the three options off, the job should draw the loaded copy stretched over the printable box and draw no lines at all. The window prints on landscape A4 with a margin of 1.5 cm, so the box is 26.7 cm by 18 cm, a ratio of about 1.48. The loaded picture in proportion would have 40 / 30, about 1.33. A bound of 1.4 therefore separates a stretched picture from one kept in proportion, without tying the test to the exact rounding of the layout.

For the drawn picture I compare the images themselves and not their cache keys. What matters on paper is the content, and the two copies differ in size, so they can never compare equal by accident. The preview check keeps using `cacheKey`, as the check next to it does, because there the point is that the data is shared.

The passport test counts 30 `DrawPicture` calls and samples the progress window, but it does not look at the pictures in those calls. A sheet of 30 photos from the loaded copy would pass today although the slot asks for the turned one. I go through the recorded calls after the job and compare each image with the turned copy. I also expect exactly one `EndDocument`, since a sheet that is drawn but not ended never leaves the printer.

Next come the ways a job can end badly. Both windows derive from `ModeWindow`, which asks the start question and shows a failed print in a box titled "Fehler". The two cases therefore belong in loops over both windows. The Escape test already builds such a list of menu items and getters locally, so I move that list into the fixture and let three tests share it. The getter must still be called only after the item has been triggered, and that remark moves along with the list.

For the declined question I queue No and expect no `DrawPicture` and no `EndDocument`. I deliberately do not demand an empty call list, because setting the orientation before asking would be harmless and is not what this test is about. `unusedAnswers()` being zero shows that the question was really asked, since a box with only an OK button takes nothing from the queue. Whether the window stays open after No is not something I want to fix in place here, so the test closes it and only checks that the main window is enabled again.

For the failed job, `failJobs` makes `endDocument` report an error. The last message should then have the title "Fehler" and contain that error text. I use `contains` and not equality because an added introductory sentence would be acceptable, while losing the printer's reason would not. The progress window must be hidden, the mode window must be enabled, and closing it must give the main window back. Otherwise a missing printer would leave the user with a greyed program.

Queuing an answer and clicking `cmdStart` now happens in several tests, so a small fixture helper does both. The passport test uses it too, and its order stays the same: first the answer is queued, then the button is clicked. The Escape test does not use the helper, because it must not start anything. There I add that no message was shown at all, which supports its comment that Escape closes the window without starting a job.

The save test is named after the version chosen for a turned slot, but it only chooses Yes. A handler that ignored the answer and always wrote the turned copy would pass. I add a second save in the same test with the answer No and another file name, and expect the file to hold `ImageList1`'s picture. With Yes the file holds the image of 30 by 40 pixels, and with No it should hold the one of 40 by 30. A second target file keeps the result of the first save from being mistaken for the second.

The message count also rises from one to two, which shows that the question is asked anew on each save and that the earlier answer is not remembered. Both targets are BMP files, so the pixel comparison stays exact. The new fixture members name `std::vector`, `std::pair` and `ModeWindow` directly, so the file should include their headers itself and not rely on others to bring them in. The program needs no change for any of this: the new checks follow from what its headers promise, and the existing ones all remain.

@@ -7,6 +7,8 @@
 #include <QWindow>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "app/Form2.h"
 #include "app/Form4.h"
 #include "app/Form5.h"
+#include "modes/ModeWindow.h"
 #include "modes/StretchedImage.h"
 #include "modes/frmGanzeSeite.h"
 #include "modes/frmPassbild.h"
@@ -36,11 +39,28 @@
         c().Check2->setValue(1);
         c().Check3->setValue(1);
     }
+
+    // The two menu items, each with the getter of the window it opens. The getter is to be called
+    // only after its item has been triggered, since the window is made at that point.
+    std::vector<std::pair<QAction*, std::function<ModeWindow*()>>> modeItems() const
+    {
+        return {
+            {c().ganzseitendruck, [this] { return window->ganzeSeite(); }},
+            {c().passbilddruck, [this] { return window->passbild(); }},
+        };
+    }
+
+    // Clicks "Druck starten" with the answer to its question ready.
+    void startPrint(ModeWindow& opened, Dialogs::Answer answer)
+    {
+        dialogs.queueAnswer(answer);
+        opened.cmdStart()->click();
+    }
 };
 
 // The preview shares its cacheKey with ImageList2's first entry, so it shows that same turned
-// image data. Cancelling brings back the main window, and nothing chosen in the page window is
-// written back to slot 1.
+// image data. Switching the options off there changes the preview only: cancelling brings back the
+// main window, and nothing chosen in the page window is written back to slot 1.
 TEST_F(Form1PrintModesTest, whole_page_item_opens_the_window_with_the_slot_options_and_closing_returns)
 {
     ASSERT_TRUE(c().ganzseitendruck->isEnabled());
@@ -57,11 +77,53 @@
     EXPECT_EQ(page->chkSchneidmarken()->value(), 1);
     EXPECT_EQ(page->imgVorschau()->picture().cacheKey(), window->ImageList2.item(1).image.cacheKey());
 
+    const ImageSlot before = window->slots[1];
+    page->chkDrehen()->click();
+    page->chkVerhältnis()->click();
+    page->chkSchneidmarken()->click();
+    // No longer turned, the preview shows the picture as loaded.
+    EXPECT_EQ(page->imgVorschau()->picture().cacheKey(), window->ImageList1.item(1).image.cacheKey());
+
     page->cmdAbbruch()->click();
     EXPECT_FALSE(page->isVisible());
     EXPECT_TRUE(window->isEnabled());
     // Nothing chosen there flows back into the slot.
     EXPECT_EQ(window->slots[1].rotate, 1);
+    EXPECT_TRUE(window->slots[1] == before);
+}
+
+TEST_F(Form1PrintModesTest, whole_page_prints_the_turned_picture_in_proportion_with_cut_marks)
+{
+    c().ganzseitendruck->trigger();
+    frmGanzeSeite* page = window->ganzeSeite();
+    ASSERT_NE(page, nullptr);
+    startPrint(*page, Dialogs::Answer::Yes);
+
+    const auto pictures = printerSurface.calls(Kind::DrawPicture);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].image, window->ImageList2.item(1).image);
+    // The turned copy has 30 × 40 pixels.
+    EXPECT_NEAR(pictures[0].rect.width() / pictures[0].rect.height(), 0.75, 0.02);
+    EXPECT_FALSE(printerSurface.calls(Kind::DrawLine).empty());
+    EXPECT_EQ(printerSurface.calls(Kind::EndDocument).size(), 1u);
+}
+
+TEST_F(Form1PrintModesTest, whole_page_print_follows_the_options_chosen_in_its_own_window)
+{
+    c().ganzseitendruck->trigger();
+    frmGanzeSeite* page = window->ganzeSeite();
+    ASSERT_NE(page, nullptr);
+    page->chkDrehen()->click();
+    page->chkVerhältnis()->click();
+    page->chkSchneidmarken()->click();
+    startPrint(*page, Dialogs::Answer::Yes);
+
+    const auto pictures = printerSurface.calls(Kind::DrawPicture);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].image, window->ImageList1.item(1).image);
+    // Stretched over the printable box of 26.7 cm × 18 cm (1.48); in proportion it would be 1.33.
+    EXPECT_GT(pictures[0].rect.width() / pictures[0].rect.height(), 1.4);
+    EXPECT_TRUE(printerSurface.calls(Kind::DrawLine).empty());
 }
 
 TEST_F(Form1PrintModesTest, passport_sheet_prints_with_the_progress_window_at_33_percent_after_photo_10)
@@ -91,10 +153,13 @@
             percentAfterTen = progress.lblProzent()->text();
     });
     // The Yes answers the start question that cmdStart asks before printing.
-    dialogs.queueAnswer(Dialogs::Answer::Yes);
-    sheet->cmdStart()->click();
+    startPrint(*sheet, Dialogs::Answer::Yes);
 
     EXPECT_EQ(photos, 30);
+    // The slot asks for the turned picture, so every photo on the sheet is that copy.
+    for (const auto& call : printerSurface.calls(Kind::DrawPicture))
+        EXPECT_EQ(call.image, window->ImageList2.item(1).image);
+    EXPECT_EQ(printerSurface.calls(Kind::EndDocument).size(), 1u);
     EXPECT_TRUE(progressShown);
     EXPECT_EQ(window->Status, 3);
     EXPECT_EQ(heading, QStringLiteral("Passbiler werden generiert, bitte warten..."));
@@ -110,17 +175,50 @@
     EXPECT_TRUE(window->isEnabled());
 }
 
+TEST_F(Form1PrintModesTest, declined_start_question_prints_nothing)
+{
+    for (const auto& [item, modeWindow] : modeItems()) {
+        SCOPED_TRACE(item->objectName().toStdString());
+        item->trigger();
+        ModeWindow* opened = modeWindow();
+        ASSERT_NE(opened, nullptr);
+        startPrint(*opened, Dialogs::Answer::No);
+
+        EXPECT_EQ(dialogs.unusedAnswers(), 0u) << "the question was asked";
+        EXPECT_TRUE(printerSurface.calls(Kind::DrawPicture).empty());
+        EXPECT_TRUE(printerSurface.calls(Kind::EndDocument).empty());
+        opened->close();
+        EXPECT_TRUE(window->isEnabled());
+    }
+}
+
+// A missing printer is told to the user and leaves no window stuck behind.
+TEST_F(Form1PrintModesTest, failed_job_shows_the_printer_error_and_leaves_the_windows_usable)
+{
+    const QString error = QStringLiteral("Der Drucker ist nicht bereit.");
+    printerSurface.failJobs(error);
+    for (const auto& [item, modeWindow] : modeItems()) {
+        SCOPED_TRACE(item->objectName().toStdString());
+        item->trigger();
+        ModeWindow* opened = modeWindow();
+        ASSERT_NE(opened, nullptr);
+        startPrint(*opened, Dialogs::Answer::Yes);
+
+        ASSERT_FALSE(dialogs.messages().empty());
+        EXPECT_EQ(dialogs.messages().back().title, QStringLiteral("Fehler"));
+        EXPECT_TRUE(dialogs.messages().back().text.contains(error));
+        EXPECT_FALSE(window->form4().isVisible());
+        EXPECT_TRUE(opened->isEnabled());
+        opened->close();
+        EXPECT_TRUE(window->isEnabled());
+    }
+}
+
 // Both windows stay above the greyed main window (a window manager would otherwise let a
 // message box's closing bring the main window in front of them) and close on Escape.
 TEST_F(Form1PrintModesTest, mode_windows_stay_above_the_main_window_and_close_on_escape)
 {
-    // Each window is fetched through its getter only after its menu item has been triggered, since
-    // the getter is checked for a non-null window at that point.
-    const std::vector<std::pair<QAction*, std::function<ModeWindow*()>>> items = {
-        {c().ganzseitendruck, [this] { return window->ganzeSeite(); }},
-        {c().passbilddruck, [this] { return window->passbild(); }},
-    };
-    for (const auto& [item, modeWindow] : items) {
+    for (const auto& [item, modeWindow] : modeItems()) {
         SCOPED_TRACE(item->objectName().toStdString());
         item->trigger();
         ModeWindow* opened = modeWindow();
@@ -141,6 +239,7 @@
         EXPECT_FALSE(opened->isVisible());
         EXPECT_TRUE(window->isEnabled());
         EXPECT_TRUE(printerSurface.calls().empty()) << "Escape prints nothing";
+        EXPECT_TRUE(dialogs.messages().empty()) << "Escape asks nothing";
     }
 }
 
@@ -175,6 +274,17 @@
     const PictureLoadResult saved = loadPicture(target);
     ASSERT_TRUE(saved.picture) << saved.error.toStdString();
     EXPECT_EQ(saved.picture->image, window->ImageList2.item(1).image);
+
+    // Saving again asks again, and No writes the picture as loaded.
+    const QString loadedTarget = folder() + QStringLiteral("/geladen.bmp");
+    dialogs.queueSaveFileName(loadedTarget);
+    dialogs.queueAnswer(Dialogs::Answer::No);
+    c().speichern_unter->trigger();
+
+    EXPECT_EQ(dialogs.messages().size(), 2u);
+    const PictureLoadResult savedAsLoaded = loadPicture(loadedTarget);
+    ASSERT_TRUE(savedAsLoaded.picture) << savedAsLoaded.error.toStdString();
+    EXPECT_EQ(savedAsLoaded.picture->image, window->ImageList1.item(1).image);
 }
 
 } // namespace
